The tests that put a FIFO or a device node where the game expects a resource replace every file of a kind at once. A fault that shows up when a single model or picture is unusable among good ones would go unnoticed. Also cover the spaceship, star or heart model, or the background or play menu picture, being replaced alone, and check that the intact files are not reported.

Each entry in `not_a_file_cases` gives a kind of resource and a function that creates the FIFO or device node. `PassedOverWithoutWaiting` then calls `c.make` on every path that `paths_of` returns for that kind. For `models_fifo`, no model file is readable at all, so the run says nothing about a bad file sitting next to good ones. A player is more likely to have one broken file than a whole broken set. If a failed read disturbed the loading of the next file, or caused a good file to be reported, the present cases could not show it.

The entry itself should say which file it replaces, so I give `not_a_file_case_t` an optional last member, `only`, which defaults to null. Existing rows keep their three values and still replace everything of their kind. A separate test would have to repeat the play folder, the launch and the same checks for a difference of one file name. Changing what `paths_of` returns is no better, because the test needs the full list to know which files are left intact. I therefore split that list in the test into `replaced` and `whole`, and only the first group goes to `c.make`.

The model line count has to follow from the case. At present it is a fixed `10u` for `MODELS`, and the comment above it explains two start-ups that each name every unreadable model, which means five models. With `star.obj` replaced alone, those two start-ups should give 2 lines, so the present expectation of 10 would fail a correct game. With `2 * replaced.size()`, the star case expects 2, while `models_fifo` still expects 10. Pictures and `scale.txt` still expect 0.

The standard error check also needs both groups. Replaced files must be reported as not regular files, except for `scale.txt`, which stays quiet because it is read every frame. Intact files must not be reported that way. For `background.bmp` replaced alone, the test now requires a line for `background.bmp` and rejects such a line for the other pictures. The search text is the file name followed directly by the message, so a report on one file does not match another file whose name merely starts the same way. A misspelled name in the table would leave `replaced` empty and weaken the case, so the test stops there with an assertion.

I pick the ship, the star and the heart, because the level in this test has star and heart tiles on the track, and the ship is probably always drawn. For pictures, the background and the play menu picture are probably the two this run displays. All five new rows use `make_fifo`: it needs no device node, which a system may refuse to create, and a FIFO can block a careless open, which is the waiting this test guards against. Each row costs one more game run, so I leave out the remaining files.

@@ -327,6 +327,7 @@
     const char*     name;
     resource_kind_t kind;
     void (*make)(const std::string& path);
+    const char* only = nullptr;   // the one file replaced, the others of its kind left whole; null: all of them
 };
 static void PrintTo(const not_a_file_case_t& c, std::ostream* os) { name_cases(c, os); }
 
@@ -347,6 +348,12 @@
     {"models_fifo", MODELS, make_fifo},     {"models_device", MODELS, make_device},
     {"pictures_fifo", PICTURES, make_fifo}, {"pictures_device", PICTURES, make_device},
     {"scale_fifo", SCALE, make_fifo},       {"scale_device", SCALE, make_device},
+    // one file alone among whole ones
+    {"spaceship_alone_fifo", MODELS, make_fifo, "spaceship.obj"},
+    {"star_alone_fifo", MODELS, make_fifo, "star.obj"},
+    {"heart_alone_fifo", MODELS, make_fifo, "heart.obj"},
+    {"background_alone_fifo", PICTURES, make_fifo, "background.bmp"},
+    {"playgame_alone_fifo", PICTURES, make_fifo, "playgame.bmp"},
 };
 
 using NotAFile = testing::TestWithParam<not_a_file_case_t>;
@@ -356,7 +363,13 @@
         GTEST_SKIP() << "no X display";
     const not_a_file_case_t& c = GetParam();
     std::string              bin = make_play_folder({plain_level({{6, ".#*H*#."}, {9, ".H#*#H."}})});
-    for (const std::string& path : paths_of(c.kind, bin))
+    std::vector<std::string> replaced, whole;
+    for (const std::string& path : paths_of(c.kind, bin)) {
+        bool chosen = !c.only || fs::path(path).filename().string() == c.only;
+        (chosen ? replaced : whole).push_back(path);
+    }
+    ASSERT_FALSE(replaced.empty()) << "no file of its kind has the name given in " << c.name;
+    for (const std::string& path : replaced)
         c.make(path);
     if (IsSkipped())
         return;
@@ -367,12 +380,15 @@
     EXPECT_NE(out.find("Bitmap size"), std::string::npos) << out;
     // two start-ups (menu and play), each naming every model it could not read
     size_t model_lines = lines_naming(out, "Error: Cannot read model file").size();
-    EXPECT_EQ(model_lines, c.kind == MODELS ? 10u : 0u) << out;
-    for (const std::string& path : paths_of(c.kind, bin)) {
-        // scale.txt is read every frame, so its faults stay quiet
-        std::string line = fs::path(path).filename().string() + ": is not a regular file";
-        EXPECT_EQ(lines_naming(err, line).empty(), c.kind == SCALE) << err;
-    }
+    EXPECT_EQ(model_lines, c.kind == MODELS ? 2 * replaced.size() : 0u) << out;
+    auto reported = [&](const std::string& path) {
+        return !lines_naming(err, fs::path(path).filename().string() + ": is not a regular file").empty();
+    };
+    // scale.txt is read every frame, so its faults stay quiet
+    for (const std::string& path : replaced)
+        EXPECT_EQ(reported(path), c.kind != SCALE) << path << "\n" << err;
+    for (const std::string& path : whole)
+        EXPECT_FALSE(reported(path)) << path << "\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, NotAFile, testing::ValuesIn(not_a_file_cases),
